A user block can lose its compiled body for the rest of a run although nothing it does stops it from being compiled. This happens when a caller that started compiling first turns out not to compile, because the helpers compiled on the way are marked failed with it. It also happens when a reporter is left in the block's chain, although the interpreter skips such a reporter. Keep helpers compiled unless they call the body that failed, directly or through others, and let bodies with stray reporters compile. Results must stay as they are; only speed should depend on compilation.

Two places in this file decide that a body cannot be compiled, and both say so more often than they need to. One is the end of `compile_body`, which handles a chain that did not compile. The other is the branch of `compile_chain` that meets a user block of reporter or boolean shape. In both cases the body goes back to being interpreted, which is correct but slower, and `BODY_FAILED` probably lasts for the rest of the run.

The failure path in `compile_body` walks `bodies->all` and marks as failed the body itself and any other body that is ready and has a larger `started`. The comment gives the reason: a body compiled meanwhile may call the failing one, having found it in progress. That is a real danger, because its call node would point at a body with no steps. But "compiled meanwhile" is much wider than "calls it". The ordinary case is a plain helper that knows nothing of its caller.

Take a block A that calls a helper B and then uses a block the compiler does not take. If the script calls A first, A gets `started` 1 and B gets `started` 2. B becomes `BODY_READY`, then A fails, and since 2 > 1 the loop marks B `BODY_FAILED` and frees its steps. If the script calls B first, B has 1 and A has 2, so the same loop leaves B alone. Whether B runs compiled therefore depends on which block the script reaches first, which nobody writing the script could guess.

With the new lines the question becomes whether B calls A. `fail_body` marks A failed and frees its steps, then looks through the ready bodies for a `ZT_COMPILER_CALL` node whose `body` is A. B has none, so it stays ready in both orders. If B does call A, as in mutual recursion, the node is found and B fails as it does today. The same step then repeats from B, so a ready body C that calls B but not A is caught too.

I considered keeping the `started` comparison as an extra filter inside the search, but it adds nothing. A body that was already ready before A began cannot hold a pointer to A, since A's record did not exist then. A body that began before A and is still compiling is not `BODY_READY`, so it is not touched either. Applying the comparison at each level of the recursion would even be wrong: C may begin before B, call it, and become ready after it, so C's number is smaller than B's although C must fail with it.

An outer body that is still compiling deserves a check. Suppose X is compiling, A is compiled for it, and B is compiled for A and calls X. When A fails, B now stays ready while holding a pointer to X, which is still in progress. If X compiles, that pointer is good. If X fails, `fail_body` starts from X and finds B through its call node. So the later failure still reaches whoever depends on it.

The search relies on a step's `program` holding the calls the step makes. The compiler's header describes a call as a node whose `body` is the callee's compiled body, and says a body statement comes with its own program, so looking through the nodes of `step.program` should cover results, conditions, counts, calls and statements alike. A fallback node evaluates a runtime block instead of holding a compiled body, so it probably needs no treatment here. The recursion in `fail_body` ends because each body leaves the ready state before its callers are searched, and the list is not changed while it is being walked.

The second case is the reporter in a chain. The present comment states that the interpreter skips such a reporter and does not call it, yet the code below it returns false and gives up the whole body. A reporter that is not a user block goes on to the last branch, where `zt_compiler_compile_body_statement` takes only sets and changes of variables and list commands, so it most likely ends in a NULL `program` and the same refusal. Skipping the block is exactly what the comment says the interpreter does, so the compiler can do it as well.

For a chain made of a stray reporter followed by a result of 5, the present lines return false at the first block when it is a user block, and the body stays interpreted. With the new lines the reporter adds 1 to `skipped` and the loop continues without making a step. The result is then the first step pushed, `previous` is still -1, and `*out` becomes its index. The value given is 5 either way. I put the new branch after the ones for results, ifs, loops and locals, so those types are recognised as before.

I prefer making no step to adding a kind of step that does nothing. The step kinds are shared with the number code, and an extra kind without a program would have to be understood there too. With no step, a mouth that holds only reporters gives -1, the same as an empty mouth, and the existing handling of an empty mouth applies. The comment above `compile_chain` has to say so, since -1 no longer means only an empty chain.

Skipping does weaken one bound. Today the loop stops once the body holds `MAX_BODY_STEPS` steps, but a skipped block adds none, so a long run of reporters would be walked without limit. I therefore add the chain's `skipped` count to the comparison. A chain with 255 steps and one reporter reaches 256 and refuses a further block. The count belongs to one chain, so reporters skipped in a mouth do not count in the chain around it.

Tests should compare behaviour first: the same values from A and B in both calling orders, and from a body with a stray user-block reporter or a stray built-in one, at the top level and inside a mouth. Where a test can tell whether a body is compiled, it should pin that B stays compiled after A fails when it does not call A, and that it does not when it calls A directly or through another body. A reporter with a visible side effect would also show that skipping it does not run it.

@@ -10,6 +10,10 @@
 // live in the frame of the call, which the call takes at its depth and
 // leaves empty. A run of calls allocates nothing but what the values
 // themselves hold.
+//
+// Whether a body compiles depends on its own blocks and on the bodies it
+// calls: a caller that cannot be compiled leaves the bodies it calls compiled,
+// unless they call it in turn.
 #include "zt_compiler_body.h"
 
 #include <algorithm>
@@ -40,7 +44,8 @@
 // Ifs nest at most this deep in a compiled body (the interpreter would need
 // two frames for each level).
 constexpr int MAX_BODY_NESTING = 16;
-// A compiled body holds at most this many steps.
+// A compiled body holds at most this many steps; the reporters skipped in a
+// chain count with them while that chain is compiled.
 constexpr size_t MAX_BODY_STEPS = 256;
 
 
@@ -102,6 +107,12 @@
            type->input_spec_count >= 2;
 }
 
+// A block that gives a value: left in a chain, it is skipped, not run.
+bool is_reporter(const zt_block_type* type) {
+    const int shape = zt_eblock_type_shape(type);
+    return shape == ZT_SHAPE_CLASS_REPORTER || shape == ZT_SHAPE_CLASS_BOOLEAN;
+}
+
 // Whether the program reads a variable by name (its runtime blocks never do:
 // they are fed by its nodes).
 bool reads_variable(const zt_compiler_program* program) {
@@ -122,14 +133,16 @@
 }
 
 // Compiles the chain that starts at `first` into steps; *out is its first
-// step (-1 for an empty chain). False when a block of it cannot be compiled.
+// step (-1 for a chain that runs nothing: an empty one, or reporters only).
+// False when a block of it cannot be compiled.
 bool compile_chain(zt_engine* engine, zt_compiler_body& body, int first, int nesting, int* out) {
     zt_block_store* store = body.store;
     *out = -1;
     if (nesting > MAX_BODY_NESTING) return false;
     int previous = -1;
+    size_t skipped = 0;  // the reporters left in this chain, which make no step
     for (int at = first; at >= 0; at = store->blocks[at].next) {
-        if (!zt_vm_is_live(store, at) || body.steps.size() >= MAX_BODY_STEPS) return false;
+        if (!zt_vm_is_live(store, at) || body.steps.size() + skipped >= MAX_BODY_STEPS) return false;
         const zt_block_type* type = zt_vm_type_of(engine, store, at);
         if (type == nullptr || zt_eblock_type_refused(type)) return false;
         const zt_eblock& block = store->blocks[at];
@@ -175,10 +188,12 @@
             step.program = zt_compiler_compile_body_input(engine, store, at, 1, &body);
             // Declared in the call's own scope, as the interpreted call makes one.
             body.needs_scope = true;
+        } else if (is_reporter(type)) {
+            // A reporter left in a chain is skipped by the interpreter, not
+            // called: the compiled body has no step for it.
+            skipped++;
+            continue;
         } else if (zt_compiler_body_takes_type(type)) {
-            // A reporter left in a chain is skipped by the interpreter, not called.
-            const int shape = zt_eblock_type_shape(type);
-            if (shape == ZT_SHAPE_CLASS_REPORTER || shape == ZT_SHAPE_CLASS_BOOLEAN) return false;
             step.kind = STEP_CALL;
             step.program = zt_compiler_compile_body_call(engine, store, at, &body);
         } else {
@@ -282,6 +297,30 @@
     body.number_code.clear();
 }
 
+// Whether a step of the body calls `callee` (the calls of a step are call
+// nodes of its program, a statement's too).
+bool calls_body(const zt_compiler_body& body, const zt_compiler_body* callee) {
+    for (const body_step& step : body.steps) {
+        const zt_compiler_program* program = step.program;
+        for (int n = 0; program != nullptr && n < program->node_count; n++) {
+            const zt_compiler_node& node = program->nodes[n];
+            if (node.kind == ZT_COMPILER_CALL && node.body == callee) return true;
+        }
+    }
+    return false;
+}
+
+// Marks the body failed and lets its steps go, and so with every ready body
+// that calls it, directly or through others. A body leaves the ready state
+// before its callers are looked for, so bodies that call each other end here.
+void fail_body(zt_engine* engine, zt_compiler_bodies* bodies, zt_compiler_body& body) {
+    body.state = BODY_FAILED;
+    free_steps(engine, body);
+    for (const auto& other : bodies->all) {
+        if (other->state == BODY_READY && calls_body(*other, &body)) fail_body(engine, bodies, *other);
+    }
+}
+
 // The body of the type compiled in this run, whatever its state; NULL when
 // there is none.
 zt_compiler_body* find_body(zt_engine* engine, zt_compiler_bodies* bodies, const zt_block_type* type) {
@@ -292,8 +331,9 @@
 }
 
 // Compiles the definition's body (hat in the store); the body answered is
-// ready or failed. A body that fails takes with it every body compiled while
-// it was being compiled (they may call it, having found it in progress).
+// ready or failed. A body that fails takes with it the bodies that call it
+// (compiled while it was being compiled, having found it in progress); the
+// other bodies compiled meanwhile stay ready.
 zt_compiler_body* compile_body(zt_engine* engine, zt_compiler_bodies* bodies, zt_user_block* definition, zt_block_store* store,
                           int hat) {
     auto made = std::unique_ptr<zt_compiler_body>(new (std::nothrow) zt_compiler_body{});
@@ -330,12 +370,7 @@
         body.state = BODY_READY;
         return &body;
     }
-    for (const auto& other : bodies->all) {
-        if (other.get() == &body || (other->started > body.started && other->state == BODY_READY)) {
-            other->state = BODY_FAILED;
-            free_steps(engine, *other);
-        }
-    }
+    fail_body(engine, bodies, body);
     return &body;
 }
 
